The tests never exercise the regular-file checks, fopen_regular_or_die and regular_or_die, so a regression there would go unnoticed. Cover a regular file, which should be readable, report its size and come back in blocking mode. Also cover a FIFO with no writer, which both functions should refuse with status 66 and a message naming the path. This matters because a mistake there could make a program hang.

The wrappers in support/diag.h include two that decide whether a path is a regular file. regular_or_die takes a descriptor opened with O_NONBLOCK, checks its type, clears O_NONBLOCK and returns the size. fopen_regular_or_die opens a path for reading without waiting on a FIFO and makes the same check. No test here calls either of them, so a wrong size, a leftover O_NONBLOCK flag or an open that waits would pass today.

The success case needs a real file with known contents. I create one with mkstemp under testing::TempDir(), write the three bytes "abc" and reopen it with O_RDONLY | O_NONBLOCK, because the header asks for a descriptor opened that way. regular_or_die should then return 3, and F_GETFL should show O_NONBLOCK cleared. Without the flag in the open call, the second check would prove nothing. I then open the same path with fopen_regular_or_die and read "abc" back, which shows that the stream is usable as well as accepted.

For the refusal I prefer a FIFO to a directory or /dev/null. All three are not regular files, but only a FIFO without a writer makes an ordinary blocking open for reading wait, and that wait is what the header promises to avoid. With the FIFO's path, fopen_regular_or_die should exit with status 66 and print the program's name, the path and "not a regular file". If someone drops the non-blocking open, this case hangs instead of failing neatly, so a comment says what a hang means. For regular_or_die I open the FIFO myself with O_NONBLOCK and pass "/some/path" as the name. The expected message is then "/some/path: not a regular file", which pins that the text comes from the argument.

The refusals end the process, so they belong in the WrappersDeath suite and use EXPECT_EXIT with errx_form. That helper expects nothing after the text, which suits a message about the file's type, since no system error lies behind it. The header gives only the message text, so the absence of a system error suffix is my inference, though strchr_or_die has a message of the same kind. The FIFO gets a fixed name, with an unlink before mkfifo, for two reasons. A FIFO left by an interrupted run does not break the next one, and the path is the same in parent and child even if the death test style re-executes the test. A name made from the process id would differ there, and the expected message would not match.

The new calls need fcntl.h for open and fcntl, stdlib.h for mkstemp and sys/stat.h for mkfifo. Both tests close their descriptors and unlink what they create when they run to the end. An ASSERT that fails earlier can leave a small file in the temporary directory, which I accept to keep the tests short.

@@ -3,9 +3,13 @@
  * cases are death tests: the wrapper runs in a child process, and the parent compares its exit
  * status and standard error, so a wrapper that ends the process does not end the test run.
  */
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,44 @@
 	free(block);
 }
 
+TEST(Wrappers, AcceptARegularFile)
+{
+	std::string path = testing::TempDir() + "diag_test.XXXXXX";
+	int fd = mkstemp(path.data());
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(write(fd, "abc", 3), 3);
+	close(fd);
+	fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(regular_or_die(fd, path.c_str()), 3);
+	EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+	close(fd);
+	FILE *f = fopen_regular_or_die(path.c_str());
+	char got[8];
+	EXPECT_STREQ(fgets(got, sizeof(got), f), "abc");
+	fclose_or_die(f, path.c_str());
+	unlink(path.c_str());
+}
+
+TEST(WrappersDeath, RefuseAFifo)
+{
+	// The name is fixed, so that it is the same in the parent and the child.
+	std::string fifo = testing::TempDir() + "diag_test_fifo";
+	unlink(fifo.c_str());
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	// The FIFO has no writer: if this case hangs, the open waits for one.
+	EXPECT_EXIT(fopen_regular_or_die(fifo.c_str()),
+	    testing::ExitedWithCode(66),
+	    errx_form(fifo + ": not a regular file"));
+	int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	EXPECT_EXIT(regular_or_die(fd, "/some/path"),
+	    testing::ExitedWithCode(66),
+	    errx_form("/some/path: not a regular file"));
+	close(fd);
+	unlink(fifo.c_str());
+}
+
 TEST(WrappersDeath, EndTheProcessWithTheirStatusAndMessage)
 {
 	char text[] = "abc";
